The RefusesOtherKindsAndBrokenText test offers bad elements only to the geographic system, so a projected system that accepts a geographic text, or is damaged by a broken or empty one, goes unnoticed. The test also stops at the first text that is wrongly accepted. Have both kinds of system checked against all the bad elements that apply to them, with failures identifying the system and text.

The test name promises that texts of the other kind are refused, but the loop only ever calls Load on `geographic`. The `projected` object exists solely to produce `projectedXml`, and nothing is loaded into it. Half of the rule is therefore untested: a projected object that accepts a geographic system, or loses its own system on a half-written WKT, leaves the test green. The two kinds are probably separate classes with their own check of the kind, so one being right says little about the other.

There is a second flaw in the loop. When Load raises no error, `FAIL()` returns from the test body at once. The checks of `code()` and `isSame` for that element are skipped, and so are the remaining elements. The one message that does appear quotes the WKT child, which is blank for the empty element, and it does not say which object was being loaded.

I move the attempt and its checks into a helper, `expectRefused`, which takes the object, its code and the bad element. The alternative is a second loop for the projected object, but that would repeat the try block and the state checks with only the code changed. Inside the helper I use `ADD_FAILURE()`, so a missing error is recorded and the state checks still run. A `SCOPED_TRACE` with the code and the quoted text labels the failures reported there, and for the empty element it shows an empty pair of quotes next to the system's code. The expectations themselves stay as they are: `E_INVALIDARG`, the same code, and `isSame` against a fresh system made from that code.

Suppose a projected object made from 32631 wrongly accepts the element saved from 4326. Under the present lines that load never happens and the test passes. Under the new lines the helper records the missing error and then most likely reports a code of 4326 where 32631 is expected. Suppose instead that the geographic object accepts the projected element, which comes first in the present loop. Today there is a single message and the broken and empty elements are never tried; with the helper, the state of the object is also checked and the other loads follow. An object spoiled this way can fail its state checks again on later elements, but the trace shows which load came first.

The other-kind elements have to be paired by hand, because a projected system should accept a projected text. The broken and empty elements apply to both objects, so they go through a loop. I also assert that both systems were created before anything is saved, since `spatialReferenceFromCode` gives none for an unknown code and `save` would then call through an empty pointer. The projected refusal should pass with the program as it stands, because the rule is stated for both kinds, but that is the new expectation to confirm when the test runs.

@@ -22,6 +22,21 @@
     EXPECT_EQ(kv::com::query<IPersist>(sr)->GetClassID(&id), S_OK);
     kv::com::query<IPersistXML>(sr)->Save(doc.append_child("SR"));
     return kv::com::toString(id);
+}
+
+// Loads an element that must be refused; the system made from the code must
+// stay as it was.
+void expectRefused(ISpatialReference* sr, int code, pugi::xml_node bad)
+{
+    SCOPED_TRACE("system " + std::to_string(code) + ", text \"" + bad.child("WKT").text().get() + "\"");
+    try {
+        kv::com::query<IPersistXML>(sr)->Load(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const kv::com::ComError& e) {
+        EXPECT_EQ(e.result(), E_INVALIDARG);
+    }
+    EXPECT_EQ(sr->code(), code);
+    EXPECT_TRUE(sr->isSame(spatialReferenceFromCode(code).get()));
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
 {
     auto geographic = spatialReferenceFromCode(4326);
     auto projected = spatialReferenceFromCode(32631);
+    ASSERT_TRUE(geographic);
+    ASSERT_TRUE(projected);
+    pugi::xml_document geographicXml;
+    save(geographic.get(), geographicXml);
     pugi::xml_document projectedXml;
     save(projected.get(), projectedXml);
     pugi::xml_document broken;
@@ -58,14 +77,10 @@
     pugi::xml_document empty;
     empty.append_child("SR");
 
-    for (pugi::xml_node bad : {projectedXml.child("SR"), broken.child("SR"), empty.child("SR")}) {
-        try {
-            kv::com::query<IPersistXML>(geographic.get())->Load(bad);
-            FAIL() << "no error for " << bad.child("WKT").text().get();
-        } catch (const kv::com::ComError& e) {
-            EXPECT_EQ(e.result(), E_INVALIDARG);
-        }
-        EXPECT_EQ(geographic->code(), 4326);
-        EXPECT_TRUE(geographic->isSame(spatialReferenceFromCode(4326).get()));
+    expectRefused(geographic.get(), 4326, projectedXml.child("SR"));
+    expectRefused(projected.get(), 32631, geographicXml.child("SR"));
+    for (pugi::xml_node bad : {broken.child("SR"), empty.child("SR")}) {
+        expectRefused(geographic.get(), 4326, bad);
+        expectRefused(projected.get(), 32631, bad);
     }
 }
